CFileFind::FindFile should accept a folder written with a trailing separator, such as "C:\work\", and search everything in that folder. Today such a name goes to the system search exactly as given, with nothing after the separator to match, so callers who hold a folder path must add "*.*" themselves before they can list it. The result should be the same as for "C:\work\*.*", including for folder names with GBK characters. The existing limit on the length of the search name should apply to the full pattern. Names that don't end in a separator should keep working as they do now.

FindFile replaces a null name with "*.*", refuses a name of MAX_PATH bytes or more, and otherwise hands pstrName to FindFirstFileA unchanged. A null name therefore already means "everything here", but there is no equivalent for "everything in that folder". With "C:\work\" the part after the last separator is empty, so the system call gets no name or mask to look for. By the Windows rules a search name with a trailing backslash fails, and this platform layer probably follows them. The caller then gets FALSE even when the folder is full of files.

I want a trailing separator to mean the whole folder, by completing the name with the same "*.*" that a null name already uses. I don't want to go further and treat "C:\work" as a folder to list. Without the separator that name is a valid search for the single entry work, and a caller may use it to read the folder's own attributes. The separator is the one sign that can't be confused with an entry name.

Testing the last byte is not enough to detect that sign. In GBK the second byte of a character can have the value of a backslash, so a path ending in such a character would look like a folder with a separator. GetFilePath already deals with this by walking the root with platform::GbkCharLen to find where the last character starts. NameStart gives the offset just past the last real separator, so a path ends in one when that offset is above zero and equals the length. I put this test into a small helper, EndsWithSeparator, and use it in both functions, so that the rule exists once.

For GetFilePath this has to give the same answers as the loop it replaces. A root of "C:\work" doesn't end in a separator and still gets m_chDirSeparator. A root that is a lone "\" gives offset 1 and length 1, so nothing is added. An empty root gives offset 0, which the helper rejects, and the separator is added as the present code does. The result stays "C:\work\a.txt" for a file a.txt under "C:\work".

The length check has to count the mask as well. A folder name of 256 bytes including its separator becomes a pattern of 259 bytes and still passes, whereas 257 bytes becomes 260 and is refused with ERROR_BAD_ARGUMENTS. Today a name of 257 to 259 bytes ending in a separator passes the check and reaches the system call. Refusing it follows from applying the limit to what is really searched. Names without a trailing separator get an empty mask, so their limit doesn't move.

I build the pattern in a local array of MAX_PATH bytes, which the check has just shown to be large enough, including the terminator. A local CString would be shorter to write, but its destructor would run on the failure path after the last error has been set, and freeing memory at that point could disturb the code the caller wants to read. An array has no such step. Pointing pstrName at the array also means that whatever follows in FindFile works from the completed pattern, so the folder used for later paths should come out as it does for an explicit "*.*".

As an example, "C:\work\" currently reaches FindFirstFileA as those eight bytes. Afterwards it arrives as "C:\work\*.*", the same text a caller would have written by hand. "C:\work\*.txt" gets an empty mask and arrives unchanged. A null name becomes "*.*" first, which has no separator at the end, so it isn't extended either.

A test should compare the entries found for a folder with a trailing "\", with a trailing "/", and with the explicit mask, and check that GetFilePath has exactly one separator before the name. It should also search for a name whose last GBK character has 0x5C as its second byte and confirm that it isn't taken for a folder listing. The boundary is worth fixing too, with 257 bytes ending in a separator refused. One thing to check is whether any caller relies on FALSE for a name with a trailing separator, although that would be an odd way to use a search.

@@ -5,7 +5,8 @@
  * ahead into its own buffer, so the handle's position can lie past the point the caller has
  * reached; members that write, seek or resize first move it back. The memory file replaces the
  * handle with a block, a position and a size. The search keeps two records, the current match and
- * the one after it, so it can say early whether more follow.
+ * the one after it, so it can say early whether more follow. A search name that ends in a
+ * separator stands for everything in that folder.
  */
 #include "mfc/core/file.h"
 
@@ -35,6 +36,13 @@
     p += l;
   }
   return start;
+}
+
+// Whether the last character of a path is a separator. Testing the last byte alone would take the
+// second byte of a GBK character for a backslash; NameStart goes by whole characters.
+bool EndsWithSeparator(const CString& path) {
+  int start = NameStart(path);
+  return start > 0 && start == path.GetLength();
 }
 
 // The name without its last extension; a leading dot belongs to the name.
@@ -705,10 +713,18 @@
 BOOL CFileFind::FindFile(LPCSTR pstrName, DWORD dwUnused) {
   Close();
   if (!pstrName) pstrName = "*.*";
-  if (strlen(pstrName) >= MAX_PATH) {
+  // A folder with its trailing separator, as in "C:\work\", is searched as "C:\work\*.*". The
+  // length limit applies to the pattern with the mask added.
+  const char* mask = EndsWithSeparator(pstrName) ? "*.*" : "";
+  if (strlen(pstrName) + strlen(mask) >= MAX_PATH) {
     SetLastError(ERROR_BAD_ARGUMENTS);
     return FALSE;
   }
+  // A plain array has nothing to free on return, so it can't disturb the last error set below.
+  char pattern[MAX_PATH];
+  strcpy(pattern, pstrName);
+  strcat(pattern, mask);
+  pstrName = pattern;
   // The first match goes into the next record, not the current one. FindNextFile must be called
   // once before the getters return anything.
   m_pNextInfo = new WIN32_FIND_DATAA;
@@ -758,19 +774,8 @@
 
 CString CFileFind::GetFilePath() const {
   CString result = m_strRoot;
-  int n = result.GetLength();
-  bool endsWithSep = false;
-  if (n > 0) {
-    // Finds where the last character starts. Testing the last byte alone would take the second
-    // byte of a GBK character for a backslash and leave the separator out.
-    int last = 0;
-    for (const char* p = result.GetString(); *p;) {
-      last = (int)(p - result.GetString());
-      p += platform::GbkCharLen(p);
-    }
-    endsWithSep = (result[last] == '\\' || result[last] == '/') && last == n - 1;
-  }
-  if (!endsWithSep) result += m_chDirSeparator;
+  // A root that is a lone separator already has the one it needs.
+  if (!EndsWithSeparator(result)) result += m_chDirSeparator;
   result += GetFileName();
   return result;
 }
